`synthBabble` ignores punctuation: "No, no" and "No no" get the same syllable timing, so a stand-in for a text of several sentences runs on as one even string of syllables. Please make the babble pause between syllables when a comma, semicolon or colon stands between them, and pause longer for a full stop, exclamation mark or question mark. Marks before the first syllable or after the last should add no silence. `maxSeconds` must still cover the whole result, pauses included, even if syllables get shorter for it. Texts without these marks should keep their present timing.

`synthBabble` reduces the text to a `std::vector<char>` with one letter per vowel group. For the timing, a comma or a full stop only sets `inVowel` to false, exactly as a consonant or a space does, and then it is forgotten. The start of each syllable is `double(i) * (syllable + gap)`, so it depends on the index alone. Nothing in the timing can tell a sentence boundary from the middle of a word, and that is why a text of several sentences sounds like one long word.

The information has to be kept where the characters are read, because the vowel list is all that the later timing steps see of the text. I therefore let each entry carry its letter and the silence due before it. A second vector alongside `vowels` would also work, but the two would have to be kept the same length, including in the branch that adds a lone 'a' for text without vowels. One small struct avoids that risk.

The lengths come from a helper, `pauseAfter`, which gives 0.15 s for a comma, semicolon or colon, 0.3 s for a full stop, exclamation mark or question mark, and 0 for any other character. Both pauses are well above the normal gap of 0.04 s, so they should be heard as breaks. I considered making spaces pause as well, but that would change the timing of nearly every text of more than one word. The helper judges the character alone, so a full stop inside an abbreviation or a decimal number also pauses if syllables stand on both sides. I accept that for babble, which only imitates the rhythm of speech.

While the loop runs, a variable `pause` holds the longest silence asked for since the last vowel group. Taking the maximum instead of the sum matters for runs of marks: "..." should give one pause of 0.3 s, not 0.9 s, and "?!" should also pause once. When a new group starts, it takes the pending value and resets it to zero. The first group always gets zero, so an opening mark does not delay the sound. Marks after the last group are never collected by a later one, so they add no silence at the end.

The length limit needs care. `Pack.cpp` passes a `maxSeconds` value to `synthBabble`, so the pauses must count towards `total` before it is compared with the limit. If they were added only at rendering, the result could run past the limit. When the total is too long, I scale the pauses by the same factor as `syllable` and `gap`, which keeps the rhythm. Shortening the pauses first would leave the syllables longer, but it could remove the breaks from exactly those texts that have most of them. The price is that a punctuated text under a tight limit gets shorter syllables than it does now.

Take "No, no" without a limit. At present its two syllables start at 0 and 0.26 s, and the second ends at 0.48 s. With the pause the second starts at 0.41 s and ends at 0.63 s. With `maxSeconds` at 0.5, the present total of 0.52 s is scaled down and the sound ends at about 0.46 s. The new total is 0.67 s, so the factor is about 0.746: the second syllable starts at about 0.31 s and ends at about 0.47 s, still inside the limit.

For "No no" every pause is zero. `total` then has the same value as today, and so do the scale and each start time, because I add the running sum of pauses to the existing product and do not rebuild the start times by accumulation. The pitch still falls by syllable index over the whole text, so a pause neither resets it nor changes its steps.

A test should check that "No, no" is about 0.15 s longer than "No no", and that "No. No" is about 0.3 s longer. It should also check that "No... no" is as long as "No. no", and that "...No no!" is as long as "No no". A last case should give a punctuated text a small `maxSeconds` and require that the sample count stays within it.

@@ -198,6 +198,16 @@
         k.f0b *= bend;
         k.f0c *= bend;
         render(out, k, rng);
+    }
+}
+
+// The silence a punctuation mark asks for in babble, in seconds: short inside a sentence, longer
+// at its end, and none for any other character.
+double pauseAfter(char mark) {
+    switch (mark) {
+    case ',': case ';': case ':': return 0.15;
+    case '.': case '!': case '?': return 0.3;
+    default: return 0;
     }
 }
 
@@ -528,8 +538,8 @@
 }
 
 // Turns the text into a list of vowel groups and renders a short noise burst and a voiced tone for
-// each. Text without vowels, even empty text, still gives one syllable, so the result is not
-// silent for it.
+// each. Punctuation between two groups puts a pause between their syllables. Text without vowels,
+// even empty text, still gives one syllable, so the result is not silent for it.
 std::vector<float> synthBabble(const std::string& text, double maxSeconds, bool raised) {
     // Vowel colours as two formant frequencies.
     auto formants = [](char v, double& f1, double& f2) {
@@ -541,7 +551,12 @@
         default: f1 = 350; f2 = 800; break;
         }
     };
-    std::vector<char> vowels;
+    struct Vowel {
+        char letter;
+        double pause;  // silence before the syllable, in seconds
+    };
+    std::vector<Vowel> vowels;
+    double pause = 0;  // asked for by the marks since the last vowel group
     bool inVowel = false;
     for (char ch : text) {
         // tolower is undefined for negative values, which a plain char can hold for bytes beyond
@@ -550,31 +565,41 @@
         bool isVowel = std::string("aeiouy").find(l) != std::string::npos;
         // A run of vowels counts once, with the colour of its first letter: "monkey" gives o and
         // e, two syllables.
-        if (isVowel && !inVowel) vowels.push_back(l);
+        if (isVowel && !inVowel) {
+            // Marks before the first syllable do not delay the sound.
+            vowels.push_back({l, vowels.empty() ? 0.0 : pause});
+            pause = 0;
+        }
         inVowel = isVowel;
-    }
-    if (vowels.empty()) vowels.push_back('a');
+        // The longest mark of a run counts alone, so "..." and "?!" pause once.
+        pause = std::max(pause, pauseAfter(ch));
+    }
+    if (vowels.empty()) vowels.push_back({'a', 0.0});
     double syllable = 0.22, gap = 0.04;
     double total = double(vowels.size()) * (syllable + gap);
-    // Syllables and gaps shrink by the same factor. Ten syllables take 2.6 s; with a limit of 1.3
-    // s the factor is 0.5, giving 0.11 s of syllable and 0.02 s of gap.
+    for (const Vowel& v : vowels) total += v.pause;
+    // Syllables, gaps and pauses shrink by the same factor. Ten syllables without a pause take
+    // 2.6 s; with a limit of 1.3 s the factor is 0.5, giving 0.11 s of syllable and 0.02 s of gap.
     if (maxSeconds > 0 && total > maxSeconds) {
         double scale = maxSeconds / total;
         syllable *= scale;
         gap *= scale;
+        for (Vowel& v : vowels) v.pause *= scale;
     }
     std::uint64_t seed = 0;
     for (char ch : text) seed = seed * 131 + std::uint8_t(ch);
     Noise rng(seed);
     std::vector<float> out;
+    double paused = 0;  // sum of the pauses up to the current syllable
     for (std::size_t i = 0; i < vowels.size(); ++i) {
         double f1, f2;
-        formants(vowels[i], f1, f2);
+        formants(vowels[i].letter, f1, f2);
         // A single syllable has no phrase to fall across, and the test avoids dividing by zero.
         double u = vowels.size() > 1 ? double(i) / double(vowels.size() - 1) : 0.0;
         // The pitch falls from 230 to 180 Hz over the phrase, or from 264.5 to 207 Hz when raised.
         double pitch = (230 - 50 * u) * (raised ? 1.15 : 1.0);
-        double at = double(i) * (syllable + gap);
+        paused += vowels[i].pause;
+        double at = double(i) * (syllable + gap) + paused;
         // The burst stands in for a consonant. It fills the first 20 percent of the syllable and
         // the voice enters at 15 percent, so they overlap slightly.
         render(out, {.start = at, .length = syllable * 0.2, .harmonics = 1, .noise = 1, .formant1 = 3500,
